The two-batch queue walk by keys in the app operator test gives up after fixed real-time deadlines, even in sanitizer builds that run several times slower. Its deadlines should follow the build's wait factor, so that a slow but correct program does not fail the test.

The queue walk waits on a real binary, but most of its deadlines are plain numbers. The `pressed` helper allows 15000 ms, each batch's `operate_screen` gets 45000 ms, the first `readoutBt` value 20000 ms, the queue's own save and restart 45000 ms, and `copySentence` 10000 ms. The focus check on the finish button uses a bare `QTRY_VERIFY`, which stops after Qt's default of 5 seconds. The test support header states that such waits are meant for an optimised build on a quiet machine, and that `wait_ms` multiplies them by the build's factor for sanitizer builds. None of these waits does that, so a slow build can run out of time with nothing wrong in the program.

I pass each of these deadlines through `wait_ms` and keep the base numbers. Simply choosing larger constants would make a genuine failure slower to report on a normal build, and would still be a guess for the slow ones. In `pressed`, the `readoutBt` wait and the wait for the second batch, the deadline appears twice: once as `timeout_ms` in the request and once as the argument to `ok`. Both must be scaled. If only the request were scaled, the client could stop listening while the program is still waiting. The focus check becomes `QTRY_VERIFY_WITH_TIMEOUT` with `wait_ms(5000)`, because the bare macro takes no deadline.

With a wait factor of 5, the wait for `operate_screen` ends after 45000 ms today. That is even shorter than the 50000 ms that `wait_for` would use by default, since its default is `wait_ms(10000)`. With the change it ends after 225000 ms, and `pressed` goes from 15000 to 75000 ms. With a factor of 1 every number is what it is now.

The conditions themselves stay as strict as before: the same widgets, the same texts and the same focus are required, and a wait still returns as soon as its condition holds. No new case is needed, because the walk itself exercises all of these waits. One thing still to check is whether the time limit of the surrounding test runner leaves room for the longer deadlines in a sanitizer build; that matters only when a wait really fails.

@@ -289,12 +289,14 @@
         QVERIFY(ok(req("click", "dashboard/primary", {{"match", QStringLiteral("큐 시작 · 2배치")}})));
         auto key = [&](const char* k) { return ok(req("key", "main_window", {{"key", k}, {"focused", true}})); };
         auto pressed = [&](const char* event, bool done) {
-            return ok(req("wait", event, {{"text", NOT_PRESSED}, {"contains", true}, {"not", done}, {"timeout_ms", 15000}}), 15000);
+            return ok(req("wait", event, {{"text", NOT_PRESSED}, {"contains", true}, {"not", done}, {"timeout_ms", wait_ms(15000)}}),
+                      wait_ms(15000));
         };
         for (int batch = 1; batch <= 2; ++batch) {
-            QVERIFY2(_s->wait_for(QStringLiteral("operate_screen"), 45000)["ok"].toBool(), _s->output().constData());
+            QVERIFY2(_s->wait_for(QStringLiteral("operate_screen"), wait_ms(45000))["ok"].toBool(), _s->output().constData());
             QVERIFY2(pressed("event_CHARGE", false), qPrintable(QStringLiteral("batch %1 did not start").arg(batch)));
-            QVERIFY(ok(req("wait", "readoutBt", {{"text", QStringLiteral("—")}, {"not", true}, {"timeout_ms", 20000}}), 20000));
+            QVERIFY(ok(req("wait", "readoutBt", {{"text", QStringLiteral("—")}, {"not", true}, {"timeout_ms", wait_ms(20000)}}),
+                       wait_ms(20000)));
             QVERIFY(key("C"));
             QVERIFY2(pressed("event_CHARGE", true), qPrintable(QStringLiteral("no CHARGE by key in batch %1").arg(batch)));
             QVERIFY(key("Space"));
@@ -309,11 +311,13 @@
             QVERIFY2(pressed("event_DROP", true), qPrintable(QStringLiteral("no DROP by key in batch %1").arg(batch)));
             if (batch == 1) {
                 // The queue saves it and starts the second batch on a new screen.
-                QVERIFY(ok(req("wait", "event_CHARGE", {{"text", NOT_PRESSED}, {"contains", true}, {"timeout_ms", 45000}}), 45000));
+                QVERIFY(ok(req("wait", "event_CHARGE", {{"text", NOT_PRESSED}, {"contains", true}, {"timeout_ms", wait_ms(45000)}}),
+                           wait_ms(45000)));
             } else {
-                QTRY_VERIFY(_s->call(req("find", "operate_screen/primary", {{"match", QStringLiteral("배치 완료 · 저장")}}))["focus"].toBool());
+                const QJsonObject finish = req("find", "operate_screen/primary", {{"match", QStringLiteral("배치 완료 · 저장")}});
+                QTRY_VERIFY_WITH_TIMEOUT(_s->call(finish)["focus"].toBool(), wait_ms(5000));
                 QVERIFY(key("Return"));
-                QVERIFY(ok(req("wait", "copySentence", {{"timeout_ms", 10000}})));
+                QVERIFY(ok(req("wait", "copySentence", {{"timeout_ms", wait_ms(10000)}})));
             }
         }
         QStringList logs = roasts.entryList({"*.ktlog"}, QDir::Files);
